The row checks in the printed indicator report's test are hard to follow. The last row on a page gets a bottom of -1, and each later condition has to test for that value. The distance from a number's cell up to its row's top is written out twice, and the comment on these checks sits above unrelated ones. Make the row checks readable, with the same rows passing and failing as today.

For each cell in `celdas`, the loop computes `arriba`, which is 1.06 above the cell's top, and `abajo`, which is the same calculation on the next cell. The last cell of a page has no next one, so `abajo` becomes -1. From then on -1 means "no lower bound", and `abajo < 0` is tested three times: once in the rule check, once when selecting text lines and once inside the `QVERIFY` itself. The last two together hide a simple fact: on a page's last row the text check can never fail, because its condition is already true whenever `abajo` is negative.

I want the last row to be named rather than encoded in a coordinate. A `bool ultima` does that, and the loop can leave before the text check once it is true, since there is nothing to check there. The 1.06 offset moves into a small function, `Cima`, so the two uses cannot drift apart. The search for a matching line becomes `Recorre`, which returns as soon as it finds one, so the `cubre` accumulator goes away. It needs `ultima` as a parameter because a last row's rule is only checked where it starts.

I considered using the footer's top, `pie`, as the lower bound of the last row. That would remove the special case from the text check, but it would also assert something new about the last row's text, and this work is only meant to make the existing checks readable. It would not help the rules either, because nothing here says that a last row's rule ends exactly at the footer. With `ultima` set, `abajo` takes the page's height, and no check reads it in that case. I also keep the `QVERIFY2` and `QVERIFY` calls in the test function itself, because a failure inside a helper would return only from the helper and the test would carry on.

Take two cells whose tops are at 51.06 and 61.06. The first row runs from 50 to 60 under both forms: a rule from 50 to 60 passes, a rule from 50 to 58 does not, and a text line from 52 to 60.5 fails because 60.5 is more than 60.02. For the second row the present lines give `arriba` 60 and `abajo` -1, so any rule starting at 60 passes and no text line can fail. The new lines give `arriba` 60 and `ultima` true, so the same rule passes and the loop ends before looking at the text.

A page without rows still skips the loop, and a page with a single row goes straight to the last-row case. The failure message keeps its row index and rule name. The comment describing the row checks currently stands above the check that the header stays within half the page, so I move it to the loop it describes and have it say what is checked on a last row. No new test data is needed, since the conditions are equivalent for every row whose successor lies at a positive height on the page, and `celdas` is already checked to start below the rule.

@@ -40,6 +40,22 @@
     for (int i = 0; i < cuantas; ++i)
         textos << (i == larga ? kLarga : QStringLiteral("Medida número %1").arg(i + 1));
     return textos;
+}
+
+// Where a row starts: 1.06 mm above the cell of its number.
+double Cima(const TPageItem& celda)
+{
+    return celda.Rect.top() - 1.06;
+}
+
+// Whether a line of the column rule `regla` starts at `arriba` and ends at `abajo`; in the
+// last row of a page, wherever it ends.
+bool Recorre(const TQRPage& pagina, const char* regla, double arriba, double abajo, bool ultima)
+{
+    for (const TPageItem& linea : ItemsOf(pagina, regla, TItemKind::Line))
+        if (Near(linea.Rect.top(), arriba) && (ultima || Near(linea.Rect.bottom(), abajo)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,8 +155,6 @@
                 QVERIFY(texto.Rect.bottom() < raya && texto.Rect.bottom() > raya - 3);
             }
 
-            // Each row from its number's top to the next one's, the rules along all of it
-            // and its text within it.
             // The header within half the page, and rows on every page, above the footer.
             QVERIFY(raya < 10 + 277 / 2.0);
             const auto celdas = ItemsOf(pagina, "QRDBNum", TItemKind::Fill);
@@ -152,20 +166,20 @@
             for (const TPageItem& linea : ItemsOf(pagina, "QRShape1", TItemKind::Line))
                 QVERIFY(linea.Rect.bottom() < pie);
             numeros << TextsOf(pagina, "QRDBNum");
+            // Each row from its top to the next one's, the rules along all of it and its
+            // text within it; of a page's last row, only where its rules start.
             for (int r = 0; r < celdas.size(); ++r) {
-                const double arriba = celdas.at(r).Rect.top() - 1.06;
-                const double abajo =
-                    r + 1 < celdas.size() ? celdas.at(r + 1).Rect.top() - 1.06 : -1;
-                for (const char* regla : {"QRShape1", "QRShape2", "QRShape4"}) {
-                    bool cubre = false;
-                    for (const TPageItem& linea : ItemsOf(pagina, regla, TItemKind::Line))
-                        cubre |= Near(linea.Rect.top(), arriba) &&
-                                 (abajo < 0 || Near(linea.Rect.bottom(), abajo));
-                    QVERIFY2(cubre, qPrintable(QStringLiteral("fila %1, %2").arg(r).arg(regla)));
-                }
+                const bool ultima = r + 1 == celdas.size();
+                const double arriba = Cima(celdas.at(r));
+                const double abajo = ultima ? pagina.Size.height() : Cima(celdas.at(r + 1));
+                for (const char* regla : {"QRShape1", "QRShape2", "QRShape4"})
+                    QVERIFY2(Recorre(pagina, regla, arriba, abajo, ultima),
+                             qPrintable(QStringLiteral("fila %1, %2").arg(r).arg(regla)));
+                if (ultima)
+                    break;
                 for (const TPageItem& linea : ItemsOf(pagina, "QRDBDefinicion", TItemKind::Text))
-                    if (linea.Rect.top() >= arriba && (abajo < 0 || linea.Rect.top() < abajo))
-                        QVERIFY(abajo < 0 || linea.Rect.bottom() <= abajo + 0.02);
+                    if (linea.Rect.top() >= arriba && linea.Rect.top() < abajo)
+                        QVERIFY(linea.Rect.bottom() <= abajo + 0.02);
             }
         }
         QStringList esperados;
